The relic payment tests for lost lives only look at flying coins: how many there are and where they start. They do not check that the level's gold and banish credits rise while the displayed counts wait. Cases with the blood chalice and the prayer beads owned together are also wanted, each paying from its own place, so that a half-paid loss cannot go unnoticed.

The table-driven test sets `r.level.relics`, loses `c.lost` lives, compares the number of gold and banish coins with the case, and checks that each coin starts within 8 pixels of `c.from`. That covers what the player sees flying, but not what the player receives. The coin spawners raise the level's real counter at the spawn, and the displayed counter follows only when the coin lands. A payment that produced the right coins without crediting the level, or that raised the displayed count too early, would pass the test as it stands.

The second gap comes from the shape of the table. Each case has a single `from`, and the loop compares every coin with it whatever its kind, so a case can only describe coins that leave from one place. A bar where both relics pay does not fit. A payment loop that stopped at the first paying relic, or that used one relic's place for both kinds of coin, would therefore go unnoticed.

For the first gap I copy the level just before the loss and compare `gold`, `banish_credits`, `disp_gold` and `disp_banish` afterwards. Comparing with the copy is better than writing the starting amounts into the test, because these cases are about the payment and not about what a new level begins with. Take the case with the chalice third and three lives lost. A new level has 30 gold, so the present lines accept six flying coins even if `gold` is still 30. The new lines require 36, with `disp_gold` still at 30. For the prayer beads with no life lost, `banish_credits` has to go from 3 to 4 while `disp_banish` stays at 3. The displayed counts can be expected to stand still because nothing in the test lands a coin, and the coin counts already checked show that the paid coins are still flying.

For the second gap I prefer a separate test to a second position in the table, since every existing row would then carry a place that has no meaning for it. The new test picks the expected x by the coin's kind. It runs both orders of the two relics, because an early exit after the first payment would drop a different coin in each. With the beads first and the chalice third, a loss of two lives must give four gold coins near x = 63 and one banish coin near x = 15. With the chalice first and the beads second, the gold starts near 15 and the banish coin near 39.

The closest two places in these cases are 24 pixels apart, so the tolerance of 8 pixels cannot confuse one relic's coins with the other's. I stay within the first three places, which the existing cases already use, so nothing is assumed about a longer bar. Thirty lives keep the defeat and its effects out of the new test as well.

@@ -129,12 +129,45 @@
     // Thirty lives keep the defeat, with its own effects, out of these cases.
     r.level.lives = 30;
     r.level.relics = c.relics;
+    const Level before = r.level;
     r.lose(c.lost);
     EXPECT_EQ(r.coins(Coin::Gold), c.gold);
     EXPECT_EQ(r.coins(Coin::Banish), c.banish);
+    // The real counts rise at once; the shown ones wait for the coins to land.
+    EXPECT_EQ(r.level.gold, before.gold + static_cast<int32_t>(c.gold));
+    EXPECT_EQ(r.level.banish_credits, before.banish_credits + static_cast<int32_t>(c.banish));
+    EXPECT_EQ(r.level.disp_gold, before.disp_gold);
+    EXPECT_EQ(r.level.disp_banish, before.disp_banish);
     for (const Coin& coin : r.effects.coins) {
       EXPECT_NEAR(coin.pos.x, c.from.x, 8.0f);
       EXPECT_NEAR(coin.pos.y, c.from.y, 8.0f);
+    }
+  }
+}
+
+// Both relics pay for the same loss, whichever comes first in the bar, and each kind of coin starts
+// from the place of its own relic.
+TEST(LoseLives, ChaliceAndPrayerBeadsInOneBarBothPay) {
+  struct Case {
+    const char* name;
+    std::vector<Relic> relics;
+    float gold_x, banish_x;
+  };
+  const std::vector<Case> cases = {
+      {"beads first, chalice third", {Relic::PrayerBeads, Relic::Fleam, Relic::BloodChalice}, 63, 15},
+      {"chalice first, beads second", {Relic::BloodChalice, Relic::PrayerBeads}, 15, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records r(with_shed);
+    r.level.lives = 30;  // far from a defeat
+    r.level.relics = c.relics;
+    r.lose(2);
+    EXPECT_EQ(r.coins(Coin::Gold), 4u);
+    EXPECT_EQ(r.coins(Coin::Banish), 1u);
+    for (const Coin& coin : r.effects.coins) {
+      EXPECT_NEAR(coin.pos.x, coin.kind == Coin::Gold ? c.gold_x : c.banish_x, 8.0f);
+      EXPECT_NEAR(coin.pos.y, 28.0f, 8.0f);
     }
   }
 }
